The GS1-128 data-source tests stop short in several places. The spreadsheet job has one record and no refusal. Element strings supplied whole by one field are tried one record at a time. GRAI and ITIP values appear only with a wrong check digit, and the length limit is tried only far beyond 48 characters. Please cover spreadsheets with several dates and with a wrong GTIN, a wrong GTIN in the first and last database record, whole-field jobs of several records, correct GRAI and ITIP values, and both sides of the length limit. Existing checks must keep their strength.

The spreadsheet test builds its workbook inside the test body, writes one row under the header and asks `Gs1Label` for one label. It proves that a date cell of 31 January 2026 comes out as `17260131`. It cannot show that the second and third rows get their own dates, or that a bad row in a spreadsheet is refused by its record number. Both matter, because a job with the wrong date on later labels would pass this test.

The whole-field test has the same limit. `Gs1FieldJob` creates a table with a single `Data` column, inserts `c.data` once and prints one label. Each case is therefore Record 1, and no job there moves from one element string to another with different identifiers. A field that carries its own identifiers is exactly where consecutive records can differ in structure.

The case table is lopsided as well. `GraiCheckDigit` and `ItipCheckDigit` show that a wrong digit inside (8003) and (8006) is caught, but in these lines no correct value of either kind prints. A program that refused such values outright for some other reason would not be noticed by a case that expects a refusal anyway, apart from the wording of the reason. An accepted counterpart settles that.

I move the workbook into a fixture helper, `Spreadsheet`, which takes a list of items and returns the connection string. Each item holds a GTIN, an `lxw_datetime` and a lot, so the expiry stays a real date cell with the `dd.mm.yyyy` format. Passing the date as text would be shorter, but it would stop testing the conversion that this test exists for.

The existing spreadsheet test then prints three records. The first keeps its values, so its expected page stays `0104012345678901`, a group separator, `17260131`, a separator and `10L7`. The second has 29 February 2028 and must read `17280229`. The third has 31 December 2026 and must read `17261231`. A leap day and a year's end are the dates where a faulty conversion from a serial day number is likely to slip by one.

Inside the helper, `workbook_close` is checked with `EXPECT_EQ` where the test body uses `ASSERT_EQ`. The reason is technical: a fatal assertion needs a function returning `void`, and this helper returns a string. A failed close still fails the test. `worksheet_write_datetime` is called with a pointer to a local copy of the date, because the items arrive as a const vector.

For a second helper, `WholeFieldLabel` takes the values of the `Data` column, inserts one row for each and sets the number of labels to the number of values. `Gs1FieldJob` passes it a single value, so its cases still get the same table, connection string and `[[Data]]` field text. I prefer this to a second copy of the table creation in the tests with several records.

With three values, the whole-field job must give three different structures: (01) with (16), then (8003) alone, then (01) with thirteen digits. The last one reads `0112345678901286`, as the existing `ThirteenDigits` case already expects. A companion test places the impossible date `261301` in the second record and expects the refusal to name Record 2 and field "Data".

Refusals share a helper, `ExpectRefused`. It checks exit code 1, the message from "Nothing was printed:" to its final newline, and the absence of the PDF. It uses `ends_with`, so the program's name at the start of the line is left out of this comparison. The record number, the field, the reason and the closing words are still compared exactly. I leave the assertions of the existing refusal tests as they are, so nothing there gets weaker.

For the position of a wrong record in the database, I use a small parameterised suite with three good rows, of which one receives `04012345678900`. The parameters are 1 and 3, the first and last place. The last place is the one that matters most, since two good labels precede it and the helper still demands that no PDF exists. The spreadsheet gets its own refusal with the same GTIN in its second record, which also guards against counting the header row as a record.

The correct check digits follow from the reasons already in the table. The GRAI reason says that `4012345678902` ends in 2 where 1 belongs, so `(8003)04012345678901ABC` is the right value and must read `800304012345678901ABC`. The ITIP reason says that 1 belongs at the end of `04012345678900`, so `(8006)040123456789010102` must read `8006040123456789010102`. I also add a wrong GTIN supplied through the whole field, with the final digit 0 where 6 belongs: `12345678901280` against the `12345678901286` that `ThirteenDigits` yields.

The length limit needs care about what is counted. In `BeyondGs1128sLength` the elements have 16, 22, 22 and 10 characters with their identifiers, which makes 70, yet the message says 72. The count therefore probably includes the separators after the variable-length (10) and (21), but not the one after (01), although a reader transmits that separator too. By this count, a GTIN, a lot of twenty digits and a serial of seven give 16 + 22 + 1 + 9, which is exactly 48.

Today the table goes straight to 72, so a limit wrongly set at 47 or 60 would still refuse that case, provided the message text stayed the same. With the new cases, the seven-digit serial must print and be read back complete, and the eight-digit serial must be refused with "the data has 49 characters; GS1-128 holds at most 48". At a module of 14 twips, the symbol of 48 characters takes roughly 4,800 twips, so it should fit the barcode box that `Gs1Label` sets up, which is probably wide enough with quiet zones included.

I leave out inputs whose outcome I would have to guess, such as an empty date cell, a GTIN stored as a number, or two wrong records in one job. The expectations I do add extend messages and readings that the tests already state. The opening comment now says that a refused record may stand anywhere in a database or a spreadsheet, since that is what the tests cover from here on.

@@ -1,6 +1,6 @@
 // The program printing GS1-128 labels from a data source on the command line: the bracketed notation read as
 // application identifiers, a spreadsheet's dates as YYMMDD, and a record whose data cannot print as it is
-// refused by name, checked in the PDF the job wrote.
+// refused by name wherever in a database or a spreadsheet it stands, checked in the PDF the job wrote.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -25,6 +25,15 @@
 
 const std::string kGs = "\x1D";  // FNC1 as a reader transmits it
 const std::string kFieldText = "(01)[[GTIN]](17)[[Expiry]](10)[[Lot]]";
+// Why a record with the GTIN 04012345678900 is refused.
+const std::string kWrongGtin = "(01) \"04012345678900\" ends in the check digit 0 where 1 belongs";
+
+// A record of a spreadsheet, its expiry date a date cell.
+struct SpreadsheetItem {
+  const char* gtin;
+  lxw_datetime expiry;
+  const char* lot;
+};
 
 // One 4 x 6 in label a record, its GS1-128 fed by the record's fields in GS1's own notation.
 LabelState Gs1Label(const std::string& connect, const std::string& table, int records) {
@@ -65,6 +74,49 @@
     return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";";
   }
 
+  // A workbook whose sheet Items holds the items under a header row.
+  std::string Spreadsheet(const std::vector<SpreadsheetItem>& items) {
+    const std::string book = temp / "items.xlsx";
+    lxw_workbook* workbook = workbook_new(book.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Items");
+    lxw_format* date = workbook_add_format(workbook);
+    format_set_num_format(date, "dd.mm.yyyy");
+    const char* header[] = {"GTIN", "Expiry", "Lot"};
+    for (lxw_col_t c = 0; c < 3; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
+    lxw_row_t row = 0;
+    for (const SpreadsheetItem& item : items) {
+      ++row;
+      worksheet_write_string(sheet, row, 0, item.gtin, nullptr);
+      lxw_datetime expiry = item.expiry;
+      worksheet_write_datetime(sheet, row, 1, &expiry, date);
+      worksheet_write_string(sheet, row, 2, item.lot, nullptr);
+    }
+    EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + book + ";Extended Properties=\"Excel 12.0 Xml;HDR=YES\"";
+  }
+
+  // One label a value, its GS1-128 fed whole by the field Data of a database holding the values.
+  LabelState WholeFieldLabel(const std::vector<std::string>& data) {
+    const std::string path = temp / "items.mdb";
+    std::string sql = "CREATE TABLE Items (Data TEXT);";
+    for (const std::string& value : data) sql += "INSERT INTO Items VALUES ('" + value + "');";
+    testing::ExecSql(path, sql);
+    LabelState label = Gs1Label("Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";", "Items",
+                                static_cast<int>(data.size()));
+    label.objects[0]->connection.fieldText = "[[Data]]";
+    return label;
+  }
+
+  // The job was refused: its message ends with the record, the field and the reason, and there is no PDF.
+  static void ExpectRefused(const testing::LabelPdf& printed, int record, const std::string& field,
+                            const std::string& why) {
+    EXPECT_EQ(printed.ending.exitCode, 1);
+    const std::string message = "Nothing was printed: Record " + std::to_string(record) + ", field \"" + field +
+                                "\": " + why + "; the label is not printed.\n";
+    EXPECT_TRUE(printed.ending.standardError.ends_with(message)) << printed.ending.standardError;
+    EXPECT_FALSE(std::filesystem::exists(printed.pdf));
+  }
+
   TempFolder temp;
 };
 
@@ -99,24 +151,32 @@
   EXPECT_FALSE(std::filesystem::exists(printed.pdf));
 }
 
+// The record, counted from 1, that holds the wrong GTIN among three.
+class Gs1WrongRecordJob : public Gs1DataJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Gs1WrongRecordJob, IsRefusedNamingTheRecordsPlace) {
+  std::vector<std::vector<std::string>> rows(3, {"04012345678901", "260131", "A1"});
+  rows[GetParam() - 1][0] = "04012345678900";
+  ExpectRefused(Print(Gs1Label(Database(rows), "Items", 3)), GetParam(), "GTIN", kWrongGtin);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, Gs1WrongRecordJob, ::testing::Values(1, 3));
+
 TEST_F(Gs1DataJob, ASpreadsheetDatePrintsIntoTheExpiryDateAsYYMMDD) {
-  const std::string book = temp / "items.xlsx";
-  lxw_workbook* workbook = workbook_new(book.c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Items");
-  lxw_format* date = workbook_add_format(workbook);
-  format_set_num_format(date, "dd.mm.yyyy");
-  const char* header[] = {"GTIN", "Expiry", "Lot"};
-  for (lxw_col_t c = 0; c < 3; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
-  worksheet_write_string(sheet, 1, 0, "04012345678901", nullptr);
-  lxw_datetime expiry = {2026, 1, 31, 0, 0, 0};
-  worksheet_write_datetime(sheet, 1, 1, &expiry, date);
-  worksheet_write_string(sheet, 1, 2, "L7", nullptr);
-  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-  const std::string connect =
-      "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + book + ";Extended Properties=\"Excel 12.0 Xml;HDR=YES\"";
-  const testing::LabelPdf printed = Print(Gs1Label(connect, "[Items$]", 1));
-  ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
-  EXPECT_EQ(ReadPages(printed), (std::vector<std::string>{"0104012345678901" + kGs + "17260131" + kGs + "10L7"}));
+  const std::string connect = Spreadsheet({{"04012345678901", {2026, 1, 31, 0, 0, 0}, "L7"},
+                                           {"04012345678901", {2028, 2, 29, 0, 0, 0}, "L8"},
+                                           {"04012345678901", {2026, 12, 31, 0, 0, 0}, "L9"}});
+  const testing::LabelPdf printed = Print(Gs1Label(connect, "[Items$]", 3));
+  ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
+  EXPECT_EQ(ReadPages(printed), (std::vector<std::string>{"0104012345678901" + kGs + "17260131" + kGs + "10L7",
+                                                       "0104012345678901" + kGs + "17280229" + kGs + "10L8",
+                                                       "0104012345678901" + kGs + "17261231" + kGs + "10L9"}));
+}
+
+TEST_F(Gs1DataJob, ASpreadsheetRecordWhoseGtinIsWrongIsRefusedByName) {
+  const std::string connect = Spreadsheet({{"04012345678901", {2026, 1, 31, 0, 0, 0}, "L7"},
+                                           {"04012345678900", {2026, 1, 31, 0, 0, 0}, "L8"}});
+  ExpectRefused(Print(Gs1Label(connect, "[Items$]", 2)), 2, "GTIN", kWrongGtin);
 }
 
 // GS1-128 fed whole by one field of the record, as a user's data source gives element strings.
@@ -133,11 +193,7 @@
 
 TEST_P(Gs1FieldJob, PrintsExactlyTheElementsOrRefusesNamingWhy) {
   const Gs1FieldCase& c = GetParam();
-  const std::string path = temp / "items.mdb";
-  testing::ExecSql(path, "CREATE TABLE Items (Data TEXT); INSERT INTO Items VALUES ('" + c.data + "');");
-  LabelState label = Gs1Label("Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";", "Items", 1);
-  label.objects[0]->connection.fieldText = "[[Data]]";
-  const testing::LabelPdf printed = Print(label);
+  const testing::LabelPdf printed = Print(WholeFieldLabel({c.data}));
   if (!c.printed.empty()) {
     ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
     EXPECT_EQ(ReadPages(printed), std::vector<std::string>{c.printed});
@@ -155,19 +211,42 @@
         Gs1FieldCase{"ValidSellByDate", "(01)04012345678901(16)260131", "0104012345678901" + kGs + "16260131", ""},
         // The example of GS1-128's own reading of (01): thirteen digits take their check digit.
         Gs1FieldCase{"ThirteenDigits", "(01)1234567890128", "0112345678901286", ""},
+        Gs1FieldCase{"GtinCheckDigit", "(01)12345678901280", "",
+                     "(01) \"12345678901280\" ends in the check digit 0 where 6 belongs"},
+        Gs1FieldCase{"ValidGrai", "(8003)04012345678901ABC", "800304012345678901ABC", ""},
         Gs1FieldCase{"GraiCheckDigit", "(8003)04012345678902ABC", "",
                      "(8003) \"04012345678902ABC\": its part \"4012345678902\" ends in the check digit 2 where 1 "
                      "belongs"},
+        Gs1FieldCase{"ValidItip", "(8006)040123456789010102", "8006040123456789010102", ""},
         Gs1FieldCase{"ItipCheckDigit", "(8006)040123456789000102", "",
                      "(8006) \"040123456789000102\": its part \"04012345678900\" ends in the check digit 0 where 1 "
                      "belongs"},
         Gs1FieldCase{"ImpossibleSellByDate", "(01)04012345678901(16)261301", "",
                      "(16) \"261301\" is not a date (YYMMDD)"},
         Gs1FieldCase{"UnknownAi", "(01)04012345678901(05)123", "", "(05) is not a GS1 application identifier"},
+        // 48 characters: 16 of (01), 22 of (10), the separator that ends it, 9 of (21).
+        Gs1FieldCase{"AtGs1128sLength", "(01)04012345678901(10)" + std::string(20, '7') + "(21)" + std::string(7, '8'),
+                     "0104012345678901" + kGs + "10" + std::string(20, '7') + kGs + "21" + std::string(7, '8'), ""},
+        Gs1FieldCase{"OneBeyondGs1128sLength",
+                     "(01)04012345678901(10)" + std::string(20, '7') + "(21)" + std::string(8, '8'), "",
+                     "the data has 49 characters; GS1-128 holds at most 48"},
         Gs1FieldCase{"BeyondGs1128sLength", "(01)04012345678901(10)" + std::string(20, '7') + "(21)" +
                          std::string(20, '8') + "(91)" + std::string(8, '9'),
                      "", "the data has 72 characters; GS1-128 holds at most 48"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Gs1DataJob, AWholeFieldPrintsEachRecordsOwnIdentifiers) {
+  const testing::LabelPdf printed =
+      Print(WholeFieldLabel({"(01)04012345678901(16)260131", "(8003)04012345678901ABC", "(01)1234567890128"}));
+  ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
+  EXPECT_EQ(ReadPages(printed), (std::vector<std::string>{"0104012345678901" + kGs + "16260131",
+                                                       "800304012345678901ABC", "0112345678901286"}));
+}
+
+TEST_F(Gs1DataJob, AWholeFieldWrongInALaterRecordIsRefusedNamingThatRecord) {
+  const LabelState label = WholeFieldLabel({"(01)04012345678901(16)260131", "(01)04012345678901(16)261301"});
+  ExpectRefused(Print(label), 2, "Data", "(16) \"261301\" is not a date (YYMMDD)");
+}
 
 TEST_F(Gs1DataJob, ElementStringsTypedWithTheAiBoxEmptyPrintAsTheirElements) {
   LabelState label = Gs1Label("", "", 1);
